The lost-level dialog is meant to open two seconds after a loss, but the tests do not hold it to that. A dialog that opened at once would pass. In the challenge run, so would one that opened many seconds late. The moment of the loss is recorded there, yet it is only checked for being non-zero.

Please have the tests check the two-second wait for both kinds of loss, the challenge time running out and the over flag being set. For the flag, also check that one dialog stays up and that the level counts as lost.

The class comment speaks of a two-second delay, and says that the tests advance frames past it before they look for the dialog. That habit is the weakness. Looking only after the delay shows that the dialog arrived at some point, not that it waited. If the level opened the dialog in the very frame of the loss, a player would lose the pause between losing and the dialog, and these tests would still be satisfied.

The challenge test already has half of what is needed. It reads clocktimeGetTime() into lostAt in the first frame where scene->decided() is 1. After the loop it only asserts that lostAt is not 0, that dialogs(scene) is 1 and that sGlobal::isover is 0. The loop runs 60 * 12 frames, which is twelve seconds at 1/60 s per frame, and the loss comes near its start because elapsed is set to 11.99. A dialog opening at any time in the remaining frames therefore gives the same result.

Two values make this concrete. If the dialog opened in the same frame as the loss, the present assertions would see a non-zero lostAt and one dialog, and would pass. With the moment of opening recorded too, the difference is 0 ms, which is far from 2000, so the test fails. If the dialog opened nine seconds after the loss, the present assertions would again pass, while the measured difference of about 9000 ms fails. A correct wait measures about 2000 ms and passes.

I record the opening in the same loop, in the first frame where dialogs(scene) is above zero, and compare the two readings. The readings come from a 32-bit millisecond counter that wraps, and the comment on clocktimeGetTime() says that they may be compared only by difference, through engine::millisSince. I use that function instead of a plain subtraction and include engine/core/clock.h, which declares it. The level fixture installs a virtual clock that moves by one frame interval per frame, so the measurement does not depend on the speed of the machine.

The comparison needs a margin. A loss may be noticed a frame after its cause, the delay may start counting on the following frame, and 1/60 s is not a whole number of milliseconds. An exact 2000 would tie the test to the order of steps inside a frame, which is not what the dialog promises. I allow 100 ms either way, which is six frames. That absorbs these offsets and still rejects a wait that is clearly too short or too long. The alternative of asserting zero dialogs at one chosen frame and one dialog at a later frame is simpler, but it needs two hand-picked frame numbers per test and reports less when it fails.

The over flag deserves its own case, because it is a different way into a loss and the challenge countdown plays no part in it. The new test reads the clock, sets sGlobal::isover to 1 and watches five seconds of frames. Here the start is the setting of the flag and not the frame in which decided() changes, so the measurement includes the step in which the level notices the loss. The margin covers that. Both tests share one helper, so the expected delay and its margin are stated once.

While that loop runs, it can also tie the report to the scene. In each frame, showingOverlay().which should be "lost" exactly when the dialog is among the scene's children. The challenge loop checks only one direction of this. A report that named the dialog during the wait could mislead a host or a tap script into looking for its button too early. After the loop I check that decided() is 1, which game_scene.h describes as a loss having been seen, and that one dialog is still there about three seconds after it opened.

Both tests assert that an opening was recorded before they compare times, so a dialog that never appears fails with its own message and not with a meaningless difference. The existing checks of the challenge test stay as they are. The sentence in the class comment about advancing past the delay is no longer true of the tests as a whole, so it has to describe the new helper and both habits.

@@ -1,6 +1,7 @@
 // The lost-level dialog: opened once, two seconds after the loss (also when
 // the challenge time ran out), taking every touch; its button leaves for the
 // level grid once, without spending stamina.
+#include "engine/core/clock.h"
 #include "engine/scene/menu_item.h"
 #include "game/overlays/overlay_report.h"
 #include "game/shell/time.h"
@@ -10,10 +11,20 @@
 
 // Plays a level into a loss, by running out the challenge time or by setting the over flag, and
 // checks the dialog that follows. dialogs() counts it among the scene's direct children and
-// leaveButton() finds its button at any depth. The tests advance frames past the two-second delay
-// before looking for it.
+// leaveButton() finds its button at any depth. expectOpenedOnTime() holds the dialog to its
+// two-second delay, for the tests that watch every frame; a test of the open dialog advances
+// frames past the delay before looking for it.
 class LostLevelTest : public OverlayTest {
 protected:
+    static constexpr int kDialogDelayMs = 2000;
+    // Six frames: the loss may be noticed, and the delay started, a frame or so after its cause.
+    static constexpr int kDelayMarginMs = 100;
+
+    // Both are readings of clocktimeGetTime(), which wraps, so only their difference counts.
+    static void expectOpenedOnTime(int lostAt, int openedAt) {
+        EXPECT_NEAR(engine::millisSince(lostAt, openedAt), kDialogDelayMs, kDelayMarginMs)
+            << "milliseconds from the loss to the dialog";
+    }
     int dialogs(GameScene* scene) const {
         int n = 0;
         for (const auto& child : scene->children()) n += child->name() == "revivetip" ? 1 : 0;
@@ -39,15 +50,37 @@
     ASSERT_NE(scene, nullptr);
     // One frame of 1/60 s takes 11.99 past the 12 s limit.
     scene->elapsed = 11.99f;
-    int lostAt = 0;
+    int lostAt = 0, openedAt = 0;
     for (int i = 0; i < 60 * 12; ++i) {
         frames(1);
         if (!lostAt && scene->decided() == 1) lostAt = clocktimeGetTime();
+        if (!openedAt && dialogs(scene) > 0) openedAt = clocktimeGetTime();
         if (dialogs(scene) > 0 && showingOverlay().which != "lost") ADD_FAILURE() << "the dialog is in front";
     }
     ASSERT_NE(lostAt, 0);
+    ASSERT_NE(openedAt, 0) << "the dialog never opened";
+    expectOpenedOnTime(lostAt, openedAt);
     EXPECT_EQ(dialogs(scene), 1) << "one dialog in ten seconds after the time ran out";
     EXPECT_EQ(sGlobal::isover, 0) << "the loss is not raised again";
+}
+
+TEST_F(LostLevelTest, TheDialogWaitsTwoSecondsAfterTheOverFlag) {
+    GameScene* scene = play(1);
+    ASSERT_NE(scene, nullptr);
+    const int lostAt = clocktimeGetTime();
+    sGlobal::isover = 1;
+    int openedAt = 0;
+    // Five seconds: the delay, then about three more with the dialog up.
+    for (int i = 0; i < 60 * 5; ++i) {
+        frames(1);
+        const bool open = dialogs(scene) > 0;
+        if (!openedAt && open) openedAt = clocktimeGetTime();
+        EXPECT_EQ(showingOverlay().which == "lost", open) << "frame " << i;
+    }
+    ASSERT_NE(openedAt, 0) << "the dialog never opened";
+    expectOpenedOnTime(lostAt, openedAt);
+    EXPECT_EQ(scene->decided(), 1);
+    EXPECT_EQ(dialogs(scene), 1) << "one dialog, still up";
 }
 
 TEST_F(LostLevelTest, TheDialogTakesEveryTouchAndLeavesOnce) {
